The mode panel is checked by one long test that carries the same stored progress through four situations: first run, new stars, an unlocked second mode and out-of-range values. A failure is therefore reported under one name for all of them, and no situation can be run alone. Its data also has gaps: mode 1 never holds stars on a level that is not open yet, and no negative star value is stored. Please make these situations independent tests with a shared setup, as the level panel has, cover those two gaps, and keep every existing check.

The test `ModeTilesShowStarTotalsAndLocks` does four jobs in a row. It builds a panel with two tiles, checks it on first-run progress, stores stars and checks the totals, unlocks mode 2 and checks the lock and the prompt, and finally stores absurd values and expects 60. All of this runs on one store and one panel, so each stage starts from whatever the previous stage left behind.

That makes a failure harder to read than it should be. The `EXPECT` macros do not stop the test, so a wrong total in the second stage and a wrong lock in the third are both reported under the same test name. Nobody can run only the unlock check with a filter either. The stages also rest on each other without saying so: the final value of 60 is checked on a store that already holds mode 1 stars and an unlocked mode 2, although neither matters to that sum.

The data is thinner than it looks, too. For mode 1 the test opens three levels and stores `{3, 3, 2}`, which gives 3 + 3 + 2 = 8. Every stored star there belongs to an open level, so a mode 1 total that ignored the frontier would also be 8 and the check would still pass. For mode 2 the list `{2, 1}` gives 2, so there one star past the frontier is indeed left out, but only on that tile and without a word about it.

The out-of-range stage has a similar limit. It stores 1000000 for 25 levels with a frontier of 2147483647, and the expected 60 is twenty levels at three stars each. This pins the upper clamp on both the frontier and the star values. Nothing there stores a negative star value, so the lower clamp goes unchecked on the tiles.

I want the mode panel to have a fixture like the one the level panel has. `ModeSelectionTest` builds the panel switched off, adds the component, fills the three parallel lists and calls `firstRun()` at the end of `SetUp`. Every test then begins from first-run progress and stores only what it needs on top, so the order of the tests does not matter.

Both fixtures need the same refresh. `LevelSelectionTest` already has a `show()` that switches the panel off and on again, while the mode test spells out those two calls by hand each time. Copying `show()` into a second fixture would repeat the comment that explains why switching off comes first. I prefer a small base, `SelectionPanelTest`, which holds the `panel` pointer and `show()`, with both fixtures deriving from it.

A free function taking the panel would also work, but then every call in the level tests would have to change to pass it. With the base class those calls stay as they are, because `panel` and `show()` are inherited under the same names. The level fixture keeps its own `SetUp`, and its call to `FrontendFixture::SetUp()` remains valid, since that class is still an ancestor and the new base does not override `SetUp`.

The existing checks then divide naturally. The first-run test keeps both zero totals, both lock states and the check that the prompt is not marked. The second test shows the panel once before it stores the new progress and shows it again afterwards, so it still proves that a later showing reads the store afresh, with 8 and 2 as before. The unlock test also shows the panel locked first, so the lock really has to go from on to off.

The new frontier test gives both tiles stars on a level that is not open. Mode 1 is opened to level 2 and holds `{3, 1, 2}`, so its tile must show 3 + 1 = 4, whereas a total that ignored the frontier would be 6. Mode 2 is open to level 1 only and holds `{2, 3}`, so it must show 2 and not 5. Unlike the 8 in the present test, the 4 can tell the two behaviours of the mode 1 tile apart.

The same test then moves only mode 2's frontier to level 2 and shows the panel again. The stars do not change, so the 5 that now appears can come only from the frontier, and mode 1 has to stay at 4. This would also catch a panel that applied one mode's frontier to both tiles. `setLevelUnLocked` is documented to move the frontier up when the level is ahead of it, which is the case here.

For stored values out of range I use a short table, with a cleared store and fresh first-run progress for each row. The huge row keeps today's numbers and the expected 60. The new row stores `{-7, 2}` with two levels open, so -7 counts as 0 and the tile shows 2. Without the lower clamp the sum would be -5. `PlayerPrefHelper` documents the star total as clamped to 0..3 stars a level, so this expectation rests on stated behaviour.

Each row also checks that mode 1 still shows 0, because nothing is stored for its levels, and that the stored frontier is what the test wrote. The helper promises that clamping happens on reading and leaves the store alone, so 2147483647 has to be there after the showing. I leave a negative frontier out of the table, because whether the mode panel writes a corrected value back would still have to be checked.

The out-of-range rows run with mode 2 still locked, whereas the present stage runs with it unlocked. That should make no difference, because the tile is described as showing the mode's star total with a lock on top, and the present test already reads a total of 2 from the locked tile. It also keeps the prompt out of a test that is about sums.

What the tests should pin down after this is simple to state: first-run state, refresh on a second showing, a frontier per mode, the unlock with its prompt mark, and clamping at both ends. Only test code changes, so the panels and the stored keys behave as they do now. The name `ModeSelectionTest` must not already be a suite elsewhere in the same test program; it is probably free, but that is worth a quick search.

@@ -3,7 +3,8 @@
  * star icons, star totals and the hint about unlocking a mode. The panels read the store when they
  * become active, so a test writes its progress first and then hides and shows the panel to refresh
  * it. Progress lives in two kinds of values per mode, a frontier up to which levels are open and a
- * star count for each level, and stars beyond the frontier do not count.
+ * star count for each level, and stars beyond the frontier do not count. Each panel has a fixture
+ * that builds it in code, and show() of their common base does the hiding and showing.
  */
 #include "FrontendFixture.h"
 
@@ -32,8 +33,22 @@
     for (size_t i = 0; i < stars.size(); ++i) H::setLevelStar(mode, static_cast<int>(i) + 1, stars[i]);
 }
 
+// What the panel fixtures share. A derived fixture creates the panel in its SetUp and leaves it
+// switched off.
+class SelectionPanelTest : public FrontendFixture {
+protected:
+    // Activating a panel that is already active would change nothing, so it is switched off first
+    // to make it read the store again.
+    void show() {
+        panel->setActive(false);
+        panel->setActive(true);
+    }
+
+    pr::SceneObject* panel = nullptr;
+};
+
 // The level panel with twenty cards as the scene lays them out, hidden until shown.
-class LevelSelectionTest : public FrontendFixture {
+class LevelSelectionTest : public SelectionPanelTest {
 protected:
     void SetUp() override {
         FrontendFixture::SetUp();
@@ -57,12 +72,6 @@
             for (int s = 0; s < 3; ++s) image("Star" + std::to_string(s), stars)->object().setActive(false);
         }
     }
-    // Activating a panel that is already active would change nothing, so it is switched off first
-    // to make it read the store again.
-    void show() {
-        panel->setActive(false);
-        panel->setActive(true);
-    }
     pr::SceneObject* card(int n) { return levels->mode1->find("Cards/Card" + std::to_string(n)); }
     bool locked(int n) { return card(n)->find("LevelLocked")->activeSelf(); }
     int starsShown(int n) {
@@ -71,7 +80,6 @@
         return shown;
     }
 
-    pr::SceneObject* panel = nullptr;
     LevelSelection* levels = nullptr;
 };
 
@@ -177,19 +185,30 @@
     EXPECT_FALSE(levels->mode2->activeSelf());
 }
 
-TEST_F(FrontendFixture, ModeTilesShowStarTotalsAndLocks) {
-    pr::SceneObject* panel = make("Modes");
-    panel->setActive(false);
-    auto* modes = panel->addComponent<ModeSelection>();
-    // The three lists run in parallel, with mode m at index m - 1, so index 1 below means mode 2.
-    for (int m = 1; m <= 2; ++m) {
-        pr::SceneObject* tile = make("Tile" + std::to_string(m), panel);
-        modes->mode.emplace_back(tile);
-        modes->starsTextMode.emplace_back(text("Stars", tile));
-        modes->lokedImages.emplace_back(image("Lock", tile));
-    }
-    firstRun();
-    panel->setActive(true);
+// The mode panel with a tile for each of two modes, hidden until shown. Every test starts from the
+// first-run progress.
+class ModeSelectionTest : public SelectionPanelTest {
+protected:
+    void SetUp() override {
+        FrontendFixture::SetUp();
+        panel = make("Modes");
+        panel->setActive(false);
+        modes = panel->addComponent<ModeSelection>();
+        // The three lists run in parallel, with mode m at index m - 1, so index 1 below means mode 2.
+        for (int m = 1; m <= 2; ++m) {
+            pr::SceneObject* tile = make("Tile" + std::to_string(m), panel);
+            modes->mode.emplace_back(tile);
+            modes->starsTextMode.emplace_back(text("Stars", tile));
+            modes->lokedImages.emplace_back(image("Lock", tile));
+        }
+        firstRun();
+    }
+
+    ModeSelection* modes = nullptr;
+};
+
+TEST_F(ModeSelectionTest, FreshProgressShowsNoStarsAndLocksTheSecondMode) {
+    show();
     EXPECT_EQ(modes->starsTextMode[0]->text, "0");
     EXPECT_EQ(modes->starsTextMode[1]->text, "0");
     EXPECT_FALSE(modes->lokedImages[0]->object().activeSelf());
@@ -197,30 +216,65 @@
     // Showing the tiles while mode 2 is locked must not mark the prompt as shown. The mark appears
     // below, once they are shown with mode 2 unlocked.
     EXPECT_FALSE(H::isUnlockModePromptShown());
-
+}
+
+TEST_F(ModeSelectionTest, StarsEarnedSinceTheLastShowingAppearOnTheNext) {
+    show();
     H::setLevelUnLocked(1, 3);
     storeStars(1, {3, 3, 2});
     storeStars(2, {2, 1});  // mode 2 counts its own stars while still locked
-    panel->setActive(false);
-    panel->setActive(true);
+    show();
     EXPECT_EQ(modes->starsTextMode[0]->text, "8");
     EXPECT_EQ(modes->starsTextMode[1]->text, "2");
-
+}
+
+TEST_F(ModeSelectionTest, EachTileCountsStarsUpToItsOwnFrontier) {
+    H::setLevelUnLocked(1, 2);
+    storeStars(1, {3, 1, 2});  // 3 + 1 = 4; counting locked level 3 as well would give 6
+    storeStars(2, {2, 3});     // the first run opens only level 1 of mode 2
+    show();
+    EXPECT_EQ(modes->starsTextMode[0]->text, "4");
+    EXPECT_EQ(modes->starsTextMode[1]->text, "2");
+    // Opening level 2 of mode 2 brings in its stars, 2 + 3 = 5, and leaves mode 1 as it was.
+    H::setLevelUnLocked(2, 2);
+    show();
+    EXPECT_EQ(modes->starsTextMode[0]->text, "4");
+    EXPECT_EQ(modes->starsTextMode[1]->text, "5");
+}
+
+TEST_F(ModeSelectionTest, UnlockingTheSecondModeRemovesItsLockAndMarksThePrompt) {
+    show();
     H::setModeUnlocked(2);
-    panel->setActive(false);
-    panel->setActive(true);
+    show();
+    EXPECT_FALSE(modes->lokedImages[0]->object().activeSelf());
     EXPECT_FALSE(modes->lokedImages[1]->object().activeSelf());
     EXPECT_TRUE(H::isUnlockModePromptShown());
-
-    // A frontier out of range counts only the levels that exist.
-    Prefs::setInt("ZarmekUNLOCK_LEVEL2", 2147483647);
-    // Stars are stored for 25 levels, but only twenty exist and each counts for at most three,
-    // which gives 20 * 3 = 60. Clamping the total as well as the frontier keeps the sum from
-    // overflowing.
-    storeStars(2, std::vector<int>(25, 1000000));
-    panel->setActive(false);
-    panel->setActive(true);
-    EXPECT_EQ(modes->starsTextMode[1]->text, "60");
+}
+
+TEST_F(ModeSelectionTest, StoredValuesOutOfRangeAreClampedInTheTotal) {
+    struct Case {
+        const char* what;
+        int unlocked;
+        std::vector<int> stars;
+        const char* total;
+    };
+    // In the first case stars are stored for 25 levels, but only twenty exist and each counts for
+    // at most three, which gives 20 * 3 = 60. Clamping the total as well as the frontier keeps the
+    // sum from overflowing. In the second case -7 counts as 0 and leaves 0 + 2 = 2.
+    const Case cases[] = {
+        {"only the levels that exist count", 2147483647, std::vector<int>(25, 1000000), "60"},
+        {"a negative star value counts as none", 2, {-7, 2}, "2"},
+    };
+    for (const Case& c : cases) {
+        store.deleteAll();
+        firstRun();
+        Prefs::setInt("ZarmekUNLOCK_LEVEL2", c.unlocked);
+        storeStars(2, c.stars);
+        show();
+        EXPECT_EQ(modes->starsTextMode[0]->text, "0") << c.what;
+        EXPECT_EQ(modes->starsTextMode[1]->text, c.total) << c.what;
+        EXPECT_EQ(Prefs::getInt("ZarmekUNLOCK_LEVEL2"), c.unlocked) << c.what;
+    }
 }
 
 } // namespace
